The tests of the Jet 4 writer claim to check values of every type, but the type Ole is missing from them: no table they write has a binary column. A writer that shortened, re-encoded or misplaced binary data would still pass.

Please cover Ole columns with real files read back through mdbtools: bytes that text handling would damage, lengths from one byte to many pages, Nulls between values, and rows that hold long memos beside binary data. Binary data should also be part of the repeatability check, and an Ole column marked as AutoNumber must be refused.

The opening comment of these tests promises "values of every type", and the comment above `allTypes()` says "One column of each type". Neither is true today. The `Type` enum in `jet4.h` ends with `Ole`, whose values are given as `QByteArray`, and the table described as having one column of each type has no such column. So the writer supports a type that these tests never put into a file.

That matters because binary data fails in ways that text does not. A text value can survive a conversion to Unicode and back, while binary data has to come out with the same bytes and the same length. Zero bytes, bytes that look like a byte order mark and odd lengths are all ordinary in binary data. If the writer probably shares its long-value storage between memos and `Ole`, the memo checks help a little, but they cannot show that the bytes skip the text conversion.

The obvious move is to add an `Ole` column to `allTypes()`. I decide against it. The schema, the header, the values and the Nulls are all compared against that table's full column list, so an extra column would alter several expectations that have nothing to do with binary data. It would also give only a few short values, when the interesting cases are about length. A small table of its own, with an ID, the data and a title, keeps those checks as they are. The comment above `allTypes()` then has to say that `Ole` is covered separately.

The title after the data column is deliberate. If a binary value is stored with a wrong length or a wrong offset, the column after it is a likely place for the damage to appear. Each row therefore has a title built from its index, and reading a row back checks the ID, the data and the title together.

To read the values I call `mdb-export` through `mdbtools::run`, with binary output set to hex and `NULL` as the text for a Null. I prefer this to the general row reader because the binary comparison then states its own output format, and arbitrary bytes never reach the code that splits rows and cells. Hex digits contain no comma, quote or line break, so the default separators are safe for the data column. The titles and memos I use contain none of those characters either.

Take the bytes FF FE 41 62 as the third value. At present nothing writes them to a file, so a writer that took FF FE for a text marker and kept only the rest would go unnoticed. With the new check the exported row should hold the cells 2, FFFE4162 and "after 2" once the surrounding quotes are stripped. `QByteArray::fromHex` turns the middle cell back into four bytes, which must equal the original. It accepts both upper-case and lower-case digits, so the check does not depend on which case the program prints.

The other short values are chosen for the same reason. A single zero byte and five zero bytes catch any code that treats a zero as the end of the data. The bytes 61 2C 22 62 22 0D 0A contain a comma, two quotes and a line break, which must arrive as data rather than as punctuation of the export. A block of 256 bytes holds each possible byte value once.

For longer values I need data in which a lost or swapped piece is visible. A plain repeating pattern of 256 bytes would hide a piece that moved by a multiple of 256. The pattern I use multiplies the index by 7 and adds the number of the 256-byte run. Index 0 gives 0, index 1 gives 7 and index 255 gives 249, but index 256 gives 1 instead of 0. Each run is therefore shifted by one against the run before it. The pattern would only repeat after 65536 bytes, well beyond the largest value here.

The lengths follow what the page size makes interesting. A Jet 4 page has 4096 bytes, so some of them must be close to that limit. I take 1 and 801 bytes as small values and 4080 and 4081 as the pair around the point where one long-value row probably stops being enough. A value of 30000 bytes must span several pages whatever the exact limit is. Three values of 1800 bytes in a row then test values that can share a page. The odd lengths are worth having in their own right, since text stored as two-byte characters takes an even number of bytes.

Nulls need a test of their own, because a Null next to a long value could borrow its neighbour's data or shift the title. The rows alternate between data and Null, with two Nulls in succession and a 5000-byte value between Nulls. The check separates the cases by asking whether the `QVariant` is valid: a valid one is compared as bytes, and an invalid one must read as `NULL`. I do not include an empty `QByteArray`, because mdbtools shows an empty text and a Null alike, and probably does the same for binary data, so such a check would prove little.

One more arrangement deserves a test: a row with a long memo on each side of a long binary value. `jet4.h` says that a long value outside its row is found through a 12-byte reference inside the row. With three such references in one row, a mix-up between them is a realistic mistake. The two rows swap their memo lengths of 3000 and 1500 characters, so using the reference of the wrong row or the wrong column gives a visibly different text. The memos come from `numberedText`, so they also keep non-ASCII characters next to the binary data.

Two existing tests can take the new type with little effort. The repeatability test writes the same table twice and compares the bytes of the two files. I add a second table with a 9000-byte binary value to both writes, so leftover memory in a partly filled page would show there too. The AutoNumber test already refuses a Text column marked as AutoNumber, and `jet4.h` allows the flag for Long columns only. An `Ole` column with the flag must therefore be refused in the same way, with `std::runtime_error`.

I leave two things unasserted. The first is the type name that `mdb-schema` prints for such a column, because that wording belongs to mdbtools and I would have to confirm it first. I check the column names through the header instead, and the hex output already shows that the reader treats the column as binary. The second is what `addRow` does with a text value in an `Ole` column. The header says only that values a column cannot hold are refused, and whether a string counts as one of them still has to be checked in the writer.

All existing expectations stay as they are, and the writer itself is untouched. With the new cases, both the opening comment and the comment above `allTypes()` describe what is really tested.

@@ -2,8 +2,9 @@
  * Tests the Jet 4 writer of the jet4 library by writing tables to files and reading them back with
  * the mdbtools programs. The fixture gives each write its own numbered file in a temporary folder;
  * tests check the table list and page size, the schema, values of every type including Unicode
- * text and Nulls, long memos, files of many pages, byte-for-byte repeatability, refusal of bad
- * values, tables and files, and the AutoNumber counter kept in each table definition.
+ * text and Nulls, long memos and binary values, files of many pages, byte-for-byte
+ * repeatability, refusal of bad values, tables and files, and the AutoNumber counter kept in
+ * each table definition.
  */
 #include "jet4/jet4.h"
 #include "support/temp_dir.h"
@@ -39,7 +40,8 @@
     int files_ = 0;
 };
 
-// One column of each type; Wide has no size and so reads back as Text (255).
+// One column of each type but Ole, which filesTable() covers; Wide has no size and so reads back
+// as Text (255).
 jet4::Table allTypes() {
     return jet4::Table{"AllTypes",
                        {{"Flag", Type::Boolean},
@@ -62,6 +64,51 @@
     for (int i = 0; text.size() < characters; ++i)
         text += QStringLiteral("%1 Björk's Ω|").arg(i);
     return text.left(characters);
+}
+
+// Binary data that changes along its length: each run of 256 bytes holds every byte value and
+// starts one higher than the run before.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 7 + i / 256) % 256));
+    return bytes;
+}
+
+// One row for each binary value or Null; Title follows Data, so a misplaced value would upset it.
+jet4::Table filesTable(const QVariantList& values) {
+    jet4::Table t{"Files", {{"ID", Type::Long}, {"Data", Type::Ole}, {"Title", Type::Text}}};
+    for (int i = 0; i < values.size(); ++i)
+        t.addRow({i, values[i], QStringLiteral("after %1").arg(i)});
+    return t;
+}
+
+// Rows with binary values in hex and "NULL" for Null, without the quotes mdb-export adds. Text
+// in the table must hold no comma, quote or line break.
+std::vector<QStringList> hexRows(const QString& path, const QString& table) {
+    const QString text =
+        mdbtools::run("mdb-export", {"-H", "-b", "hex", "-0", "NULL", path, table}).remove('"');
+    std::vector<QStringList> out;
+    for (const QString& row : text.split('\n', Qt::SkipEmptyParts))
+        out.push_back(row.split(','));
+    return out;
+}
+
+// Checks that the file's filesTable() reads back with the values it was made of.
+void expectFiles(const QString& path, const QVariantList& values) {
+    const auto rows = hexRows(path, "Files");
+    ASSERT_EQ(rows.size(), size_t(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3) << "row " << i;
+        EXPECT_EQ(rows[i][0].toInt(), i);
+        if (values[i].isValid()) {
+            EXPECT_EQ(QByteArray::fromHex(rows[i][1].toLatin1()), values[i].toByteArray())
+                << "row " << i;
+        } else {
+            EXPECT_EQ(rows[i][1], "NULL") << "row " << i;
+        }
+        EXPECT_EQ(rows[i][2], QStringLiteral("after %1").arg(i));
+    }
 }
 
 TEST_F(Jet4Writer, ListsExactlyTheUserTablesOfAJet4File) {
@@ -153,6 +200,47 @@
     }
 }
 
+TEST_F(Jet4Writer, BinaryValuesKeepEveryByte) {
+    // Zeros, a byte order mark before letters, a comma with quotes and a line break, and each
+    // byte value once: text handling would change or cut these.
+    const QVariantList values{QByteArray::fromHex("00"), QByteArray::fromHex("0000000000"),
+                              QByteArray::fromHex("fffe4162"),
+                              QByteArray::fromHex("612c2262220d0a"), patternBytes(256)};
+    const QString path = write({filesTable(values)});
+    EXPECT_EQ(mdbtools::header(path, "Files"), QStringList({"ID", "Data", "Title"}));
+    expectFiles(path, values);
+}
+
+TEST_F(Jet4Writer, LongBinaryValuesAreReadWhole) {
+    // Small values, both sides of what one page can hold, many pages, and values sharing pages.
+    QVariantList values;
+    for (int size : {1, 801, 4080, 4081, 30000, 1800, 1800, 1800})
+        values << QVariant(patternBytes(size));
+    expectFiles(write({filesTable(values)}), values);
+}
+
+TEST_F(Jet4Writer, NullsBetweenBinaryValuesStayNull) {
+    const QVariantList values{patternBytes(3), {}, patternBytes(5000), {}, {}, patternBytes(1)};
+    expectFiles(write({filesTable(values)}), values);
+}
+
+TEST_F(Jet4Writer, LongMemosAndBinaryValuesOfOneRowStayApart) {
+    jet4::Table t{"Both", {{"Note", Type::Memo}, {"Data", Type::Ole}, {"More", Type::Memo}}};
+    // The memo lengths swap between the rows, so a value taken from the wrong place shows.
+    t.addRow({numberedText(3000), patternBytes(5000), numberedText(1500)});
+    t.addRow({numberedText(1500), patternBytes(3001), numberedText(3000)});
+    const auto rows = hexRows(write({t}), "Both");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(rows[0][0], numberedText(3000));
+    EXPECT_EQ(QByteArray::fromHex(rows[0][1].toLatin1()), patternBytes(5000));
+    EXPECT_EQ(rows[0][2], numberedText(1500));
+    EXPECT_EQ(rows[1][0], numberedText(1500));
+    EXPECT_EQ(QByteArray::fromHex(rows[1][1].toLatin1()), patternBytes(3001));
+    EXPECT_EQ(rows[1][2], numberedText(3000));
+}
+
 TEST_F(Jet4Writer, ManyRowsSpanManyPages) {
     // Enough pages that the usage map needs bitmap pages of its own.
     constexpr int kRows = 100000;
@@ -187,13 +275,14 @@
     EXPECT_TRUE(mdbtools::rows(path, "Location").empty());
 }
 
-// Writing the same tables twice, including a 9000-character memo, gives identical bytes, so the
-// output holds nothing that varies between runs.
+// Writing the same tables twice, including a 9000-character memo and a 9000-byte binary value,
+// gives identical bytes, so the output holds nothing that varies between runs.
 TEST_F(Jet4Writer, SameTablesGiveTheSameBytes) {
     jet4::Table t = allTypes();
     t.addRow({true, 1, 2, 3, 4.5, 6.5, 7.5, QDate(2001, 1, 1), "a", numberedText(9000), "b"});
-    const QString first = write({t});
-    const QString second = write({t});
+    const jet4::Table files = filesTable({patternBytes(9000), {}});
+    const QString first = write({t, files});
+    const QString second = write({t, files});
     QFile a(first), b(second);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
@@ -273,6 +362,7 @@
 TEST_F(Jet4Writer, RejectsAutoNumbersItCannotKeep) {
     // An AutoNumber must be a Long, and a table may have only one.
     EXPECT_THROW((jet4::Table{"T", {{"ID", Type::Text, 0, true}}}), std::runtime_error);
+    EXPECT_THROW((jet4::Table{"T", {{"ID", Type::Ole, 0, true}}}), std::runtime_error);
     EXPECT_THROW((jet4::Table{"T", {{"A", Type::Long, 0, true}, {"B", Type::Long, 0, true}}}),
                  std::runtime_error);
     jet4::Table t{"T", {{"ID", Type::Long, 0, true}, {"Name", Type::Text}}};
